The integration tests restart the server around password sessions, but not around the other ways in. Nothing checks that two-factor setup, a spent recovery code or a single sign-on session outlives a restart. Nothing presents the restarted server with a session token that is expired, altered, incomplete or signed with another key, or with the older token form that has no nonce.

Please cover these cases, including what happens to tokens of the earlier version after signing out everywhere. A restart is routine, so it must neither lose a valid sign-in nor revive a spent one. Existing checks should keep their meaning.

The common thread here is state that has to be right when the process holding it is gone. A restarted server has an empty memory, so it can rely only on what is on disk and on what the browser sends back. For a session that is the token in the webmail_session cookie. For the second factor it is the mailbox's stored record. I want tests that put the server in that position and then check both directions: what must still work, and what must still be refused.

For sessions, the token header describes the format: a base64url payload with mailbox, version, expiry and nonce, followed by an HMAC under the session key. It also says that tokens with three pieces, issued before the nonce existed, still verify. A real sign-in never produces that older form, so a test that only replays cookies from a sign-in cannot reach it. The test has to sign tokens itself, and signSession takes exactly these claims, with the nonce optional.

I therefore sign in once, read the key, check the real token with verifySession and take the version from its claims. Taking the version from there is better than writing 0 into the test, because the starting version is the server's choice. The restart follows, and only then do the made-up tokens go to /api/me. At that point none of them can match a session in memory, so the answer depends on the token alone.

The token cases form a table, since they differ only in the token and the expected status. Five are refused with 401: one that expired 5 seconds ago, one signed with 32 letters k, one whose nonce is just abc, one cut off before the dot, and one whose payload carries an expiry 60 seconds later than the signature covers. Two are accepted with 200: the current form with a 32-digit nonce, and the form without a nonce. For the accepted ones the test also compares the mailbox in the answer with the address.

The order of the rows matters a little. The token with the foreign key has the same payload as the valid one and differs only in the signature. If the valid one went first, a refusal would be tested with a similar session already in memory, which is a different situation. With the refused rows first, each refusal happens on a server that has not restored any session yet.

Signing out everywhere is the remaining part of the token's claims. After a restored session posts to /api/logout-all, a token with a new nonce and the earlier version should get 401 although no one has ever used it, and the same claims with the raised version should get 200. This separates the version check from any memory of particular signed-out tokens. The test beside it already covers cookies that a sign-in issued, so I do not repeat that part.

For the second factor, the interesting inputs are the recovery codes. enable2FA performs the setup but returns only the secret, and the codes in the confirm answer are dropped. The setup test reads them with its own loop over the recovery member. A restart test needs both the secret and the codes, so something has to hand the codes out.

I considered returning a small struct with the secret and the codes. That would change what the existing callers receive, although they need only the secret. An optional pointer to a vector, null by default, leaves every current call of enable2FA as it is. The reading of the codes moves into one function, recoveryCodes, which the setup test uses as well, so there is a single place that knows the shape of that answer.

There is one small difference in how a malformed answer shows up. Suppose the confirm answer were {"ok":true} without a recovery member. The present loop calls at("recovery") and throws. With recoveryCodes the result is an empty vector, and the assertion that the size is 10 fails with 0 against 10, which is easier to read. For a proper answer with ten strings, both give the same ten codes in the same order, so the later steps that use codes[0] or codes[1] are unaffected.

Posting the pending token and a code to /api/login/2fa is also written twice, in two lambdas that build the same JSON object. The new test would be a third copy. I give the request one free function, secondStep, and let both lambdas call it. The lambdas themselves stay, because each one fixes something for its test: one passes optional headers through, and the other always sends the same client header. Keeping them means that none of the calls below them has to change.

The two-factor restart test then reads as a short story. It spends codes[0] before the restart and gets 200. After the restart the password alone must give no cookie and must report twofa_required. codes[0] must now give 401, the current TOTP code must give 200, and the unused codes[1] must give 200. The TOTP step shows that the stored secret can still be read by the new process, and the two recovery codes show that the record kept both the spent one and the unspent one correctly.

The test finishes by disabling the second factor and restarting once more, after which the password alone must give a session cookie. Without this step, a server that brought an old record back would pass unnoticed. I use the cookie from the sign-in after the restart for the status and disable requests. That way the test does not also depend on whether a session from before the setup is restored, which would be a separate question. Only one wrong code is sent, so the lock on repeated guesses should not interfere.

For single sign-on, the link gives a session without any password passing through the browser. The test opens a link, checks the claims in the cookie, restarts, and expects /api/me to answer 200 with the same mailbox. It then signs out, expects 401, restarts again and still expects 401. I leave out whether the used link itself is remembered across a restart. The token header says only that refusing a repeated token is the server's job, which does not settle how long that memory lasts, so I would not write an expectation for it.

All three tests keep the default options, where the master password is present, because restoring a session without the user's password probably depends on it. They also call the server through the Instance methods after each restart, since the port can change. What remains to be checked is the running time: the three tests add five restarts in total, and each restart waits for a clean stop and a new listening line. I accept that cost, because the restart is exactly what is being tested.

@@ -344,6 +344,25 @@
   return {};
 }
 
+// The second step of a sign-in: trades the pending token and a code for a session.
+Response secondStep(Instance& in, const std::string& pending, const std::string& code,
+                    const Headers& headers = {}) {
+  bj::object o;
+  o["pending"] = pending;
+  o["code"] = code;
+  return in.call("POST", "/api/login/2fa", bj::serialize(o), headers);
+}
+
+// The recovery codes in the answer that confirms the second factor; empty when it has none.
+std::vector<std::string> recoveryCodes(const Response& confirm) {
+  std::vector<std::string> codes;
+  const bj::value answer = confirm.json();
+  if (!answer.is_object() || !answer.as_object().contains("recovery")) return codes;
+  for (const auto& v : answer.as_object().at("recovery").as_array())
+    codes.emplace_back(v.as_string());
+  return codes;
+}
+
 std::string totpNow(const std::string& secret) {
   // Decodes the base32 secret and takes the code for the current time step, the same code an
   // authenticator app would show.
@@ -497,6 +516,56 @@
   }
 }
 
+// A restarted server knows a session only by its token. The tokens are signed here, so that forms
+// no sign-in hands out are presented too.
+TEST(Sessions, RestoredOnlyFromAValidToken) {
+  using wm::webmail::signSession;
+  Instance in({});
+  std::string addr = in.addMailbox();
+  Response r = in.login(addr, kPassword);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string key = in.key("webmail-session.key");
+  auto claims = wm::webmail::verifySession(key, r.token());
+  ASSERT_TRUE(claims);
+  const std::int64_t version = claims->version;
+  in.restart();
+
+  const std::int64_t later = now() + 3600;
+  const std::string nonce(wm::webmail::kSessionNonceDigits, 'a');
+  const std::string valid = signSession(key, addr, version, later, nonce);
+  const std::string signature = valid.substr(valid.find('.'));
+  // The refused tokens come first, while the server has not restored any session yet.
+  struct Row {
+    const char* name;
+    std::string token;
+    int status;
+  } rows[] = {
+      {"expired", signSession(key, addr, version, now() - 5, nonce), 401},
+      {"another key", signSession(std::string(32, 'k'), addr, version, later, nonce), 401},
+      {"short nonce", signSession(key, addr, version, later, "abc"), 401},
+      {"no signature", valid.substr(0, valid.find('.')), 401},
+      {"later expiry under the old signature",
+       wm::crypto::base64UrlEncode(addr + "|" + std::to_string(version) + "|" +
+                                   std::to_string(later + 60) + "|" + nonce) + signature,
+       401},
+      {"current form", valid, 200},
+      {"older form without a nonce", signSession(key, addr, version, later), 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Response me = in.me("webmail_session=" + row.token);
+    EXPECT_EQ(me.status, row.status) << me.body;
+    if (row.status == 200) EXPECT_EQ(me.str("mailbox"), addr);
+  }
+
+  // Signing out everywhere also voids a token of the earlier version that was never presented.
+  Response all = in.call("POST", "/api/logout-all", "", {{"Cookie", "webmail_session=" + valid}});
+  EXPECT_EQ(all.status, 200) << all.body;
+  const std::string unseen(wm::webmail::kSessionNonceDigits, 'b');
+  EXPECT_EQ(in.me("webmail_session=" + signSession(key, addr, version, later, unseen)).status, 401);
+  EXPECT_EQ(in.me("webmail_session=" + signSession(key, addr, version + 1, later, unseen)).status, 200);
+}
+
 TEST(Sessions, LogoutEverywhereOutlivesARestart) {
   Instance in({});
   std::string addr = in.addMailbox();
@@ -588,11 +657,8 @@
   EXPECT_EQ(wrong.str("error"), "That code is incorrect. Try again.");
   Response confirm = in.call("POST", "/api/2fa/confirm", "{\"code\":\"" + totpNow(secret) + "\"}", withCookie);
   ASSERT_EQ(confirm.status, 200) << confirm.body;
-  std::vector<std::string> codes;
-  const bj::value answer = confirm.json();
   // Confirming returns the recovery codes, and the test keeps them for the steps below.
-  for (const auto& v : answer.as_object().at("recovery").as_array())
-    codes.emplace_back(v.as_string());
+  const std::vector<std::string> codes = recoveryCodes(confirm);
   ASSERT_EQ(codes.size(), 10u);
   EXPECT_EQ(in.call("GET", "/api/2fa", "", withCookie).body,
             "{\"allowed\":true,\"enabled\":true,\"required\":false}\n");
@@ -611,10 +677,7 @@
   // Posts the pending token and a code to the second step, optionally with extra headers such as
   // X-Real-IP.
   auto second = [&](const std::string& pend, const std::string& code, const Headers& h = {}) {
-    bj::object o;
-    o["pending"] = pend;
-    o["code"] = code;
-    return in.call("POST", "/api/login/2fa", bj::serialize(o), h);
+    return secondStep(in, pend, code, h);
   };
   Response bad = second(p, "123456");
   // If 123456 happens to be the current code, a second, different guess keeps the 401 check
@@ -779,6 +842,26 @@
   EXPECT_EQ(second.header("Set-Cookie"), "");
 }
 
+// A session opened by a link is restored and signed out like one opened with the password.
+TEST(SingleSignOn, SessionOutlivesARestart) {
+  Instance in({});
+  std::string addr = in.addMailbox();
+  const std::string token = wm::ssotoken::Sign(in.key("webmail-sso.key"), addr, now() + 60);
+  Response r = in.call("GET", "/sso?token=" + token);
+  ASSERT_EQ(r.status, 303) << r.body;
+  auto claims = wm::webmail::verifySession(in.key("webmail-session.key"), r.token());
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->mailbox, addr);
+  in.restart();
+  Response me = in.me(r.cookie());
+  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.str("mailbox"), addr);
+  EXPECT_EQ(in.call("POST", "/api/logout", "", {{"Cookie", r.cookie()}}).status, 200);
+  EXPECT_EQ(in.me(r.cookie()).status, 401);
+  in.restart();
+  EXPECT_EQ(in.me(r.cookie()).status, 401) << "signed out before the restart";
+}
+
 TEST(SingleSignOn, WithoutMasterPasswordTheTokenIsUsedUp) {
   Instance in({.master = false});
   std::string addr = in.addMailbox();
@@ -803,8 +886,10 @@
   }
 }
 
-// Sets up the second factor for the signed-in cookie; returns the secret.
-std::string enable2FA(Instance& in, const std::string& cookie) {
+// Sets up the second factor for the signed-in cookie; returns the secret and, when asked, stores
+// the recovery codes.
+std::string enable2FA(Instance& in, const std::string& cookie,
+                      std::vector<std::string>* recovery = nullptr) {
   // Begins and confirms setup with the current TOTP code, as the settings page would.
   Response begin = in.call("POST", "/api/2fa/begin", "", {{"Cookie", cookie}});
   EXPECT_EQ(begin.status, 200) << begin.body;
@@ -812,7 +897,39 @@
   Response confirm = in.call("POST", "/api/2fa/confirm", "{\"code\":\"" + totpNow(secret) + "\"}",
                              {{"Cookie", cookie}});
   EXPECT_EQ(confirm.status, 200) << confirm.body;
+  if (recovery) *recovery = recoveryCodes(confirm);
   return secret;
+}
+
+TEST(TwoFactor, SetupAndUsedCodesOutliveARestart) {
+  Instance in({});
+  std::string addr = in.addMailbox();
+  std::vector<std::string> codes;
+  const std::string secret = enable2FA(in, in.login(addr, kPassword).cookie(), &codes);
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(secondStep(in, in.login(addr, kPassword).str("pending"), codes[0]).status, 200);
+  in.restart();
+
+  // The password alone is still not enough, and the code spent before the restart stays spent.
+  Response pending = in.login(addr, kPassword);
+  ASSERT_EQ(pending.status, 200) << pending.body;
+  EXPECT_EQ(pending.cookie(), "");
+  EXPECT_EQ(pending.json().as_object().at("twofa_required"), bj::value(true));
+  const std::string p = pending.str("pending");
+  EXPECT_EQ(secondStep(in, p, codes[0]).status, 401);
+  // The app's code and an unused recovery code both work in the new process.
+  Response ok = secondStep(in, p, totpNow(secret));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(secondStep(in, p, codes[1]).status, 200);
+  const Headers withCookie{{"Cookie", ok.cookie()}};
+  EXPECT_EQ(in.call("GET", "/api/2fa", "", withCookie).body,
+            "{\"allowed\":true,\"enabled\":true,\"required\":false}\n");
+
+  // Switching it off lasts as well.
+  EXPECT_EQ(in.call("POST", "/api/2fa/disable", "{\"password\":\"" + kPassword + "\"}", withCookie).status,
+            200);
+  in.restart();
+  EXPECT_NE(in.login(addr, kPassword).cookie(), "");
 }
 
 TEST(TwoFactor, CodeGuessesSurvivePasswordSignIns) {
@@ -826,10 +943,7 @@
     return r.str("pending");
   };
   auto second = [&](const std::string& p, const std::string& code) {
-    bj::object o;
-    o["pending"] = p;
-    o["code"] = code;
-    return in.call("POST", "/api/login/2fa", bj::serialize(o), client);
+    return secondStep(in, p, code, client);
   };
   // Each guess after a fresh password sign-in, as an attacker with the
   // password would do.
